A board whose manufacturer, product or serial text holds anything beyond ASCII shows up garbled on the host. The simulator sends each byte of the UTF-8 text as a separate character, so "ä" arrives as two wrong ones. String descriptors should carry the configured text as proper UTF-16, including characters outside the basic plane. Text too long for one descriptor should end after a whole character. Bytes that are not valid UTF-8 should still go out one unit each, and ASCII text and the language list must not change. Host programs can then be tried against realistic device names.

A USB string descriptor holds UTF-16 in little-endian order after its two header bytes. The present stringDescriptor takes a std::string, pushes each byte of it as the low half of a unit and pushes 0 as the high half. That is correct for ASCII, where the byte value and the UTF-16 unit are the same number. For any other character in UTF-8 it is wrong, and the comment in the function admits that such a character is sent as several units.

Take the product text "Gerät". In UTF-8 it is six bytes, because "ä" is C3 A4. The present lines give a bLength of 14 and send the units 00C3 and 00A4 where one character belongs, so a host that decodes the descriptor correctly shows two wrong characters. With the conversion in place there are five units, bLength is 12, and "ä" goes out as the bytes E4 00.

A character outside the basic plane fares worse. U+1F50C is F0 9F 94 8C in UTF-8, which today becomes four units and a bLength of 10. In UTF-16 it is the surrogate pair D83D DD0C, so the descriptor should be six bytes long, with 3D D8 0C DD after the header. A host that handles surrogates badly is exactly the sort of thing a simulator should be able to expose, and at present it cannot.

The cause is that one function does two jobs: it turns text into units, and it lays units out as a descriptor. I separate these. utf16Units does the conversion and the limit on length, while stringDescriptor only writes a header and the two halves of each unit. The high half then comes from the unit itself instead of being a constant 0.

This split also suits the language list. Index 0 is a string descriptor whose payload is a list of 16-bit language codes, and today it is written out by hand with its own length byte. If deviceString returns units, the list is simply one unit, LANGUAGE_US_ENGLISH, and it goes through the same layout code. The bytes stay 04 03 09 04. I make the constant a char16_t so that it fits into a std::u16string without a conversion.

So deviceString now fills in a std::u16string, and reply builds the descriptor from it in a single place. I could instead keep the descriptor as the output and wrap the conversion around each text, but then every case would repeat both steps. An index the device does not have still makes deviceString return false, and reply still answers -EPIPE.

I considered the standard library's std::codecvt_utf8_utf16 with std::wstring_convert. Both are deprecated since C++17, and the file already depends on std::optional through its settings, so it is built as C++17 or later. Their handling of errors also applies to the whole string, whereas I want to decide for each byte. A platform conversion function is no better, because the simulators run on both Linux and Windows and are meant to misbehave alike. A small decoder in the anonymous namespace is the plainest answer.

Malformed input needs a decision. The texts probably come from a command line or an environment variable, so on some systems they may arrive in an 8-bit code page. Rejecting them here is not possible without a new kind of error, and replacing them with U+FFFD would change what such a setup sends today. I therefore keep the current behaviour for them: a byte that does not start a valid character becomes one unit with the value of that byte. A lone E4 still goes out as E4 00, and decoding resumes at the next byte.

The price of that rule is an ambiguity. Text in an 8-bit code page that happens to contain C3 followed by A4 is now read as UTF-8 and becomes one unit instead of two. I accept this, since such pairs are rare in real names and UTF-8 is the encoding that the settings should be in.

Valid has to mean valid, or the device could send units that no correct encoder would produce. decodeUtf8 refuses a sequence that runs past the end of the text, a missing continuation byte, an overlong form such as C0 80, a code point in the surrogate range D800 to DFFF, and anything above 10FFFF. Each refused sequence falls back to the rule for single bytes, so E2 82 at the end of a text gives the two units 00E2 and 0082.

The limit of 126 units stays, because bLength is one byte and 127 units would need 256. What changes is what gets counted. Today 126 bytes of text are kept, so text in a script with three bytes per character is cut after 42 characters. Counting units lets 126 such characters through. The limit moves to a named constant, since the conversion now enforces it and stringDescriptor relies on it.

A surrogate pair must not be split at that limit. With 125 ASCII letters followed by U+1F50C, the present lines keep the letters and the stray byte F0 as the last unit. The new loop sees that the pair needs two units when only one is free, and it stops there, which leaves 125 units and a bLength of 252. It stops instead of trying the following character, because a shorter character moved up into the gap would misrepresent the text.

The faults on string headers need no change. StringBLength and StringType overwrite byte 0 and byte 1 after the descriptor is built, and they still skip index 0. The later cut to wLength still goes by bytes, because the host asks for bytes, so a short read may end in the middle of a character. I say so in the comment there, as the other limit now takes care to avoid exactly that.

A test should pin the exact bytes for "Gerät" and for U+1F50C, and the 125-letter case for the limit. It should also check a lone E4, an overlong C0 80 and a truncated E2 82, to hold the fallback in place. An ASCII text of more than 126 letters and the language list belong there as well, since both have to give the same bytes as before. All of these can go through answerControl with a wLength of 255, the way the existing string request in the tests does.

@@ -2,57 +2,129 @@
  * Turns one control transfer into the bytes or error that the host sees. answerControl first
  * handles requests that are never answered, then has reply() either pass a vendor request to the
  * board model or build a descriptor, with the configured fault applied on the way. Last it applies
- * the host's time limit and cuts the data to wLength. Settings are only read; the board changes
- * only through vendor requests, and callers that share it must do their own locking.
+ * the host's time limit and cuts the data to wLength. The device texts in the settings are taken as
+ * UTF-8 and sent as UTF-16. Settings are only read; the board changes only through vendor requests,
+ * and callers that share it must do their own locking.
  */
 #include "device_answer.h"
 
 #include <errno.h>
+#include <string>
 
 namespace {
 
-const int LANGUAGE_US_ENGLISH = 0x0409;
+const char16_t LANGUAGE_US_ENGLISH = 0x0409;
+
+// The most UTF-16 units a string descriptor can hold, as bLength is one byte. With 126 units the
+// length is 2 + 2 * 126 = 254; one more would make 256, which wraps to 0 in a byte.
+const size_t MAX_STRING_UNITS = 126;
 
 // The device descriptor announces these indexes and deviceString looks strings up by them, so both
 // must use the same values.
 enum StringIndex { MANUFACTURER_STRING = 1, PRODUCT_STRING = 2, SERIAL_STRING = 3 };
 
-std::vector<unsigned char> stringDescriptor(const std::string &text)
-{
-    // With 126 units the length is 2 + 2 * 126 = 254; one more would make 256, which wraps to 0 in
-    // a byte. Each byte of the text becomes one unit, so a multi-byte UTF-8 character is sent as
-    // several units.
-    size_t units = text.size() < 126 ? text.size() : 126; // bLength is one byte
-    std::vector<unsigned char> descriptor = {static_cast<unsigned char>(2 + 2 * units),
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when none can.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 character at `start`, which must lie inside the text. Returns the number of
+// bytes it takes, or 0 when the bytes there are not valid UTF-8.
+size_t decodeUtf8(const std::string &text, size_t start, unsigned *codePoint)
+{
+    // By length: the lowest code point that needs so many bytes. A lower one is an overlong form.
+    static const unsigned LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = utf8Length(lead);
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    unsigned value = lead;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+    if (length > 1)
+        value &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < LOWEST[length] || value > 0x10FFFF || surrogate)
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The text as UTF-16, cut after the last whole character that fits a string descriptor. A byte
+// that is not part of valid UTF-8 becomes one unit of the same value.
+std::u16string utf16Units(const std::string &text)
+{
+    std::u16string units;
+    size_t position = 0;
+    while (position < text.size()) {
+        unsigned codePoint = 0;
+        size_t length = decodeUtf8(text, position, &codePoint);
+        if (length == 0) {
+            codePoint = static_cast<unsigned char>(text[position]);
+            length = 1;
+        }
+        size_t needed = codePoint > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > MAX_STRING_UNITS)
+            break;
+        if (needed == 2) {
+            // A surrogate pair: the high unit carries the upper 10 bits, the low unit the rest.
+            unsigned offset = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(codePoint));
+        }
+        position += length;
+    }
+    return units;
+}
+
+// The descriptor that carries `units`, at most MAX_STRING_UNITS of them, each low byte first.
+std::vector<unsigned char> stringDescriptor(const std::u16string &units)
+{
+    std::vector<unsigned char> descriptor = {static_cast<unsigned char>(2 + 2 * units.size()),
                                              usb::STRING_DESCRIPTOR};
-    for (size_t i = 0; i < units; i++) {
-        descriptor.push_back(static_cast<unsigned char>(text[i]));
-        descriptor.push_back(0);
+    for (char16_t unit : units) {
+        descriptor.push_back(static_cast<unsigned char>(unit & 0xFF));
+        descriptor.push_back(static_cast<unsigned char>(unit >> 8));
     }
     return descriptor;
 }
 
-// The string descriptor the device holds at `index`, or false when it has none.
-bool deviceString(const DeviceSettings &settings, int index,
-                  std::vector<unsigned char> *descriptor)
+// The units of the string descriptor the device holds at `index`, or false when it has none. At
+// index 0 they are the codes of the languages it has strings in, elsewhere UTF-16 text.
+bool deviceString(const DeviceSettings &settings, int index, std::u16string *units)
 {
     switch (index) {
     case 0:
-        *descriptor = {4, usb::STRING_DESCRIPTOR, LANGUAGE_US_ENGLISH & 0xFF,
-                       LANGUAGE_US_ENGLISH >> 8};
+        *units = {LANGUAGE_US_ENGLISH};
         return true;
     case MANUFACTURER_STRING:
-        *descriptor = stringDescriptor(settings.manufacturer);
+        *units = utf16Units(settings.manufacturer);
         return true;
     case PRODUCT_STRING:
-        *descriptor = stringDescriptor(settings.product);
+        *units = utf16Units(settings.product);
         return true;
     case SERIAL_STRING:
         // deviceDescriptor gives serial index 0 in this case, so a host that follows it does not
         // ask for this string.
         if (!settings.serial)
             return false;
-        *descriptor = stringDescriptor(*settings.serial);
+        *units = utf16Units(*settings.serial);
         return true;
     default:
         return false;
@@ -114,8 +186,10 @@
         // its index still gets it.
         if (fault == Fault::NoStrings || (fault == Fault::StallStrings && index == 0))
             return -EPIPE;
-        if (!deviceString(settings, index, data))
-            return -EPIPE;
+        std::u16string units;
+        if (!deviceString(settings, index, &units))
+            return -EPIPE;
+        *data = stringDescriptor(units);
         // Only the header lies: the characters sent stay those of the string.
         if (index != 0 && fault == Fault::StringBLength)
             (*data)[0] = static_cast<unsigned char>(settings.faultValue);
@@ -164,7 +238,8 @@
         return answer;
     }
     // Only the data is cut, not the length byte inside it: with wLength 8 the host gets 8 bytes of
-    // the device descriptor, whose first byte still says 18.
+    // the device descriptor, whose first byte still says 18. The cut goes by bytes, so a wLength
+    // shorter than a string descriptor can split one of its characters.
     if (answer.data.size() > static_cast<size_t>(setup.wLength))
         answer.data.resize(static_cast<size_t>(setup.wLength));
     answer.result = static_cast<int>(answer.data.size());
